When the local player's character is created, the choice of its spawn point is spread over two functions that both rely on the same bare number of spawn points, and the fallback for a full set of points hides its offsets in parity arithmetic. Please put that choice in one place and make it readable, so the number can't drift. Positions, random draws and the error text must stay as they are.

CreatePlayer and FreeSpawn share one decision, but neither holds all of it. CreatePlayer checks that resporn has at least 3 entries, draws an index with pa::Random::Range(0, 3) and passes it in. FreeSpawn then loops to 3 and wraps modulo 3. The error text spells the same 3 once more. These literals have to agree: if the draw or the wrap went further than the size check, FreeSpawn would index past the end of points. Nothing in the code ties them together today.

The second half of FreeSpawn is harder to read than what it does. It derives a sign from step % 2 and a multiplier from (step + 1) / 2, so steps 1 to 4 move the drawn point by +1, -1, +2 and -2 times CROWDED. Its loop condition also begins by testing the drawn point again, although the loop above has just found it crowded. Writing the four multipliers out as a list shows the order directly and makes that repeated test unnecessary.

I want one file-local constant for the count, used by the check, the message, the draw and the wrap, and I want FreeSpawn to make the draw itself. The alternative of using points.size() would remove the constant, but a scene with more than 3 points would then start using the extra ones and the draw would have a different range, which is a change of behaviour. Keeping the draw in CreatePlayer would leave the caller producing an index that only FreeSpawn needs. The size check stays in CreatePlayer because it logs and returns before anything is created, and FreeSpawn's comment should state that it relies on that check.

Take a draw of 2 with that point occupied and point 0 free: both forms try index 2, then (2 + 1) % 3, and return point 0. Now take all three points occupied, a draw of 1, and the place one CROWDED to the right occupied as well, with the left one free. Today step 1 gives x + CROWDED and step 2 gives x - CROWDED, which is returned; the list gives the same two places in the same order. If all four side places are taken, the present loop ends at x - 2 * CROWDED, and the new one must also fall out of the loop with that last value instead of returning to the drawn point. The products are the same floats, since multiplying by 1 or 2 is exact.

The draw still happens once per call, after the size check, so a seeded run keeps its sequence. No signature outside this file is affected, and the message still reads "fewer than 3 spawn points". Because FreeSpawn is file-local, a test has to go through CreatePlayer: with a fixed seed and other characters placed on the spawn points, it should pin down the wrap to the next free point, the order of the side steps and the final position when everything is taken.

@@ -38,14 +38,22 @@
   return false;
 }
 
-// The drawn spawn point unless a character stands on it; then the next free one of the
-// scene's, and with all of them taken the drawn one moved aside a step at a time.
-pa::Vector2 FreeSpawn(const std::vector<pa::Vector2>& points, std::size_t drawn) {
-  for (std::size_t i = 0; i < 3; ++i)
-    if (const pa::Vector2 at = points[(drawn + i) % 3]; !Crowded(at)) return at;
+// A scene must have this many spawn points; any beyond them are not used.
+constexpr std::size_t SPAWN_POINTS = 3;
+
+// A spawn point drawn at random unless a character stands on it; then the next free one of
+// the scene's, and with all of them taken the drawn one moved aside, right and left in turn.
+// The last place is taken even when it is crowded too. The caller has checked that `points`
+// holds at least SPAWN_POINTS.
+pa::Vector2 FreeSpawn(const std::vector<pa::Vector2>& points) {
+  const auto drawn = static_cast<std::size_t>(pa::Random::Range(0, static_cast<int>(SPAWN_POINTS)));
+  for (std::size_t i = 0; i < SPAWN_POINTS; ++i)
+    if (const pa::Vector2 at = points[(drawn + i) % SPAWN_POINTS]; !Crowded(at)) return at;
   pa::Vector2 at = points[drawn];
-  for (int step = 1; step <= 4 && Crowded(at); ++step)
-    at.x = points[drawn].x + (step % 2 ? 1.f : -1.f) * CROWDED * static_cast<float>((step + 1) / 2);
+  for (const float steps : {1.f, -1.f, 2.f, -2.f}) {
+    at.x = points[drawn].x + steps * CROWDED;
+    if (!Crowded(at)) break;
+  }
   return at;
 }
 
@@ -130,11 +138,12 @@
 }
 
 void GameManager::CreatePlayer() {
-  if (resporn.size() < 3) {
-    pa::Debug::LogError("game: the scene has fewer than 3 spawn points");
+  if (resporn.size() < SPAWN_POINTS) {
+    pa::Debug::LogError("game: the scene has fewer than " + std::to_string(SPAWN_POINTS) +
+                        " spawn points");
     return;
   }
-  const pa::Vector2 at = FreeSpawn(resporn, static_cast<std::size_t>(pa::Random::Range(0, 3)));
+  const pa::Vector2 at = FreeSpawn(resporn);
   pa::GameObject* object =
       pa::NetworkInstantiate(PLAYER_MOULD, {at.x, at.y, 0}, pa::Quaternion::identity(), 0);
   Player = object ? object->GetComponent<PlayerObject>() : nullptr;
